On Linux the system's port list holds only ttyUSB, ttyACM and ttyS ports. On many ARM boards the built-in UARTs are called ttyAMA, ttymxc, ttyTHS or ttyPS, so a unit wired straight to the board is missing from the list, although its port exists.

Please list those four families too, after the ports listed today, and only when the system reports a UART behind them. Leave one of them out while the system uses it as a console, since that line is already taken. Ports of the ttyUSB, ttyACM and ttyS families should be listed, and ordered among themselves, as they are now.

The gap is in has_hardware. It accepts any name that begins with ttyUSB or ttyACM, then returns false for everything that does not begin with ttyS. A board UART such as ttyAMA0 therefore fails on its name alone, before the type file that would show whether a UART exists is ever opened. list_from_system finds the entry in the directory and drops it.

The type check itself is already what the new families need. The type attribute comes from the kernel's common serial core, not from one driver, so a ttyAMA or ttymxc port has it just as a ttyS port does, with 0 meaning that no UART is there. I therefore keep that test unchanged and only widen the set of names that reach it. A missing or unreadable type file still means that the port is not listed.

The prefixes are currently spelled out twice, once in has_hardware and once in family_rank, which gives every name that is neither ttyUSB nor ttyACM the rank 2. Adding four prefixes to both functions would invite them to drift apart. With only has_hardware widened, the new ports would also share rank 2 with ttyS and be mixed in with them by name length. One table, PORT_FAMILIES, written in list order, serves both purposes: family_of finds the entry for a name, and the sort compares the positions of two entries. Both pointers lead into the same array, so comparing them with less-than is well defined, and family_rank is no longer needed.

Listing every name that has a nonzero type would be shorter, but I prefer the explicit table. It keeps unknown drivers out until somebody decides on them, and it gives each family a definite place in the order. The prefix match stays as loose as it is today: a name such as ttySAC0 already passes as a ttyS name, and it still finds the ttyS entry, because none of the new prefixes begins with ttyS.

Board UARTs bring one extra concern, which is that such a port is often the system's console. Discovery works from this list and probably goes on to open and probe the ports it gets, so offering the console would put frames on a line that carries kernel messages or a login prompt. The kernel names its active consoles in class/tty/console/active, separated by blanks. is_console compares whole words from that file, so an active ttyAMA1 does not hide ttyAMA10. If the file is missing, no port counts as a console and the board UART is listed.

I apply the console rule only to the four new families, through the skip_console field. A ttyS port that doubles as a console is listed today, and somebody may depend on that, so hiding it would be a separate decision. The field makes the difference explicit in the table instead of burying it in a condition on the name.

As an example, take a system with ttyUSB0, a ttyS0 of type 4 and a ttyAMA0 of type 32. The present code lists ttyUSB0 and ttyS0, because ttyAMA0 matches none of the three prefixes. The new code lists ttyUSB0, ttyS0 and ttyAMA0, in that order. If console/active holds "tty0 ttyAMA0", the result is ttyUSB0 and ttyS0 again. If the type of ttyAMA0 is 0, it is left out whatever the consoles are.

A test can build a small sysfs folder, since sysfs_dir supplies the root of the paths. It should pin down one port from each new family with a nonzero type, the same port with type 0, and the order across families, including ttyS100 before ttyPS0 to show that the family outweighs the name length. Two console cases belong there as well: an active ttyAMA1 next to an idle ttyAMA10, and a ttyS0 that is an active console and is still listed.

@@ -320,23 +320,51 @@
     return OS_LIST_OK;
 }
 
-bool has_hardware(const std::string& name)
-{
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+struct port_family {
+    const char* prefix;
+    bool built_in;      // part of the machine, not a USB device that comes and goes
+    bool skip_console;  // not listed while the system has a console on it
+};
+
+// The families of ports that are listed, in list order.
+constexpr port_family PORT_FAMILIES[] = {
+    {"ttyUSB", false, false},
+    {"ttyACM", false, false},
+    {"ttyS", true, false},
+    {"ttyAMA", true, true},  // from here on: the UARTs of ARM boards, named by their drivers
+    {"ttymxc", true, true},
+    {"ttyTHS", true, true},
+    {"ttyPS", true, true},
+};
+
+// The family a port name belongs to; nullptr when it is none of those listed.
+const port_family* family_of(const std::string& name)
+{
+    for (const port_family& family : PORT_FAMILIES)
+        if (name.rfind(family.prefix, 0) == 0)
+            return &family;
+    return nullptr;
+}
+
+bool has_hardware(const std::string& name, const port_family& family)
+{
+    if (!family.built_in)
         return true;
-    if (name.rfind("ttyS", 0) != 0)
-        return false;
-    // Built-in ttyS ports exist whether or not a UART is behind them; type 0 means none.
+    // Built-in ports can exist whether or not a UART is behind them; type 0 means none.
     std::ifstream type(sysfs_dir() + "/class/tty/" + name + "/type");
     int uart = 0;
     return type >> uart && uart != 0;
 }
 
-int family_rank(const std::string& name)
-{
-    if (name.rfind("ttyUSB", 0) == 0)
-        return 0;
-    return name.rfind("ttyACM", 0) == 0 ? 1 : 2;
+// The system names its active consoles in one file, with blanks between them.
+bool is_console(const std::string& name)
+{
+    std::ifstream active(sysfs_dir() + "/class/tty/console/active");
+    std::string console;
+    while (active >> console)
+        if (console == name)
+            return true;
+    return false;
 }
 
 // The system's serial devices with hardware behind them, USB adapters first, in name order.
@@ -347,13 +375,14 @@
         return OS_LIST_NO_KEY;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (has_hardware(name))
+        const port_family* family = family_of(name);
+        if (family && has_hardware(name, *family) && !(family->skip_console && is_console(name)))
             names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (family_rank(a) != family_rank(b))
-            return family_rank(a) < family_rank(b);
+        if (family_of(a) != family_of(b))
+            return family_of(a) < family_of(b);  // places in PORT_FAMILIES
         if (a.size() != b.size())
             return a.size() < b.size();  // ttyUSB2 before ttyUSB10
         return a < b;
